Whether an equipment or display cell shows its slot's floor and its item's icon, and at which inset, is worked out separately in Draw, SlotFloorRect and SlotIconRect. A comment in SlotFloorRect even warns that a change to one has to be made in the other. If one is missed, the rectangles stop matching the picture on screen. Please keep that rule in a single place, so that drawing and both rectangles always agree. This is a pure clean-up: what the cells draw, the order of drawing and the rectangles returned must stay as they are.

The rule for a slot's two pictures is simple: the cell must be of a kind above CellShopBuy, hold an item and be shown, and then the floor and the icon both stand at the same inset from the object's corner. The present code states this rule three times. SlotFloorRect and SlotIconRect each test Object, Kind, Item and Shown, fetch SlotInset(Kind) and add it to Object->X and Object->Y. Draw repeats the Item and Shown tests inside its Kind > CellShopBuy branch and adds the inset to x and y itself.

Only a comment holds the copies together. It tells the next maintainer that a change to one has to be made in the other, and it sits in SlotFloorRect, where somebody working on Draw may not look. The risk matters because the rectangles exist to report what Draw puts on screen: the tent screen's test takes a cell's icon and floor rectangles from these functions. If Draw drifted away from them, such a check would go on describing the old picture.

I want one function that answers both questions, whether the picture is shown and where. PlaceInSlot takes the cell and a sprite id and returns a small TSlotPicture with the sprite and its position. When nothing is to be drawn, the sprite in it is -1. Draw asks it for the floor and then for the icon, and each rectangle function asks it for its own picture.

The obvious alternative is to let Draw call SlotFloorRect and SlotIconRect and draw at the rectangle's corner. I decide against it, because an empty rectangle can also mean that CellSpriteOf found no sprite behind the id. Draw today tests only that the id is 0 or more and leaves the rest to DrawSpriteAt. Going through the rectangles would add a sprite lookup to drawing and slightly change its condition. Sharing just a boolean test would be smaller, but the inset arithmetic would stay in three copies, and that is half of what has to agree.

SpriteRect only turns an id and a position into a rectangle with the sprite's size, so it becomes SlotPictureRect and takes the TSlotPicture instead. It keeps its null test, so a missing sprite still gives an empty rectangle. The Icon < 0 test in SlotIconRect moves into PlaceInSlot as sprite < 0. For the floor, a negative id already led to an empty rectangle through the null sprite pointer, so testing it earlier gives the same result.

Take a cell whose object stands at (100, 200), with Item 7, Shown 1, a valid icon and a kind for which SlotInset gives 2. Today Draw places the floor and the icon at (102, 202), and both rectangles start at (102, 202) with their sprites' sizes. Under the new code PlaceInSlot computes (102, 202) once per picture, and all three users receive it. With Item 0 the present Draw skips both pictures and both rectangles are empty. Afterwards PlaceInSlot returns sprite -1, Draw skips both, and SlotPictureRect returns an empty rectangle.

A mixed case is worth following too: the item is set and shown, but Icon is -1. Today the floor is drawn alone and SlotIconRect is empty, and the new loop does the same, because each picture is judged by its own id. The floor has to come first in that loop, since the icon lies on top of it. The Object test in PlaceInSlot is needed by the rectangle functions; for Draw it is probably redundant, as x and y are probably read from Object beforehand, but it does no harm. The hover frame that follows keeps its own condition and still uses x and y, because it stands at the cell's corner without an inset.

Nothing in the class's interface has to change, since the helpers stay in the unnamed namespace beside the rectangle functions. A test should pin down that both rectangles share one corner for a shown cell with an item, that both are empty once the item is 0 or the cell is hidden, and that an icon of -1 empties the icon's rectangle while leaving the floor's alone.

@@ -593,33 +593,42 @@
 
 namespace {
 
-TInventoryCell::TRect SpriteRect(int32_t sprite, int32_t x, int32_t y)
-{
-    const T3D_Sprite* picture = CellSpriteOf(sprite);
+// A slot's floor or its item's icon, and where it stands in the window's space.
+struct TSlotPicture {
+    int32_t Sprite = -1; // -1: not drawn
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Decides for Draw and for both slot rectangles whether a slot cell shows the picture and where,
+// so that the rectangles match what is on screen.
+TSlotPicture PlaceInSlot(const TInventoryCell& cell, int32_t sprite)
+{
+    if (cell.Object == nullptr || cell.Kind <= CellShopBuy || cell.Item == 0 || cell.Shown == 0 || sprite < 0)
+        return {};
+    const int32_t inset = SlotInset(cell.Kind);
+    return {sprite, cell.Object->X + inset, cell.Object->Y + inset};
+}
+
+// An empty rectangle for a picture that is not drawn or has no sprite.
+TInventoryCell::TRect SlotPictureRect(const TSlotPicture& place)
+{
+    const T3D_Sprite* picture = CellSpriteOf(place.Sprite);
     if (picture == nullptr)
         return {};
-    return {x, y, static_cast<int32_t>(picture->Width), static_cast<int32_t>(picture->Height)};
+    return {place.X, place.Y, static_cast<int32_t>(picture->Width), static_cast<int32_t>(picture->Height)};
 }
 
 } // namespace
 
 TInventoryCell::TRect TInventoryCell::SlotFloorRect() const
 {
-    // The same conditions and inset as the slot branch of Draw, so the rectangle matches what is
-    // on screen; when Draw would show nothing, the result is an empty rectangle. A change to one
-    // has to be made in the other.
-    if (Object == nullptr || Kind <= CellShopBuy || Item == 0 || Shown == 0)
-        return {};
-    const int32_t inset = SlotInset(Kind);
-    return SpriteRect(SlotFloorSprite(Kind), Object->X + inset, Object->Y + inset);
+    return SlotPictureRect(PlaceInSlot(*this, SlotFloorSprite(Kind)));
 }
 
 TInventoryCell::TRect TInventoryCell::SlotIconRect() const
 {
-    if (Object == nullptr || Kind <= CellShopBuy || Item == 0 || Shown == 0 || Icon < 0)
-        return {};
-    const int32_t inset = SlotInset(Kind);
-    return SpriteRect(Icon, Object->X + inset, Object->Y + inset);
+    return SlotPictureRect(PlaceInSlot(*this, Icon));
 }
 
 void TInventoryCell::Draw()
@@ -632,12 +641,11 @@
     // Slot cells draw floor, icon and hover frame and stop here; everything below is for cells
     // that belong to a list.
     if (Kind > CellShopBuy) {
-        if (Item != 0 && Shown != 0) {
-            const int32_t floor = SlotFloorSprite(Kind), inset = SlotInset(Kind);
-            if (floor >= 0)
-                DrawSpriteAt(floor, x + inset, y + inset, -1);
-            if (Icon >= 0)
-                DrawSpriteAt(Icon, x + inset, y + inset, -1);
+        // The floor comes first, so that the icon lies on it.
+        for (const int32_t sprite : {SlotFloorSprite(Kind), Icon}) {
+            const TSlotPicture place = PlaceInSlot(*this, sprite);
+            if (place.Sprite >= 0)
+                DrawSpriteAt(place.Sprite, place.X, place.Y, -1);
         }
         if (Shown != 0 && Kind != CellPersonal && (Flags & CellHovered) != 0) {
             const int32_t alpha = HoverFadeAlpha(*Object, now, 255);
